Scripts that compare two least-squares fits get the F statistic and its two degrees of freedom, but nothing that says how unusual that F is. To judge a comparison they must look it up in a printed table or carry their own distribution code.

A comparison result should offer the p-value of its F as `pValue`. It should also offer a method `criticalF` that takes a significance level as a Float and returns the smallest F that is significant at that level. A level outside the open interval from 0 to 1 should raise a clear error.

ModelCompareResult currently gives scripts the numbers of a comparison and stops short of the conclusion. The registered properties around `f` are `sseA`, `pre`, `df1`, `df2` and `n`, and their getters hand back stored fields. A script that reads an `f` of 5.67 with `df1` 2 and `df2` 17 cannot tell from these properties whether that is a strong result or an ordinary one.

The missing piece is the upper tail of the F distribution, that is, the chance of an F at least this large when the extra columns contribute nothing. Everything it depends on is already in the result, because the distribution is fixed by `df1` and `df2`. No new data has to be carried out of the fit, so the whole feature can work from existing fields.

I compute the p-value on each read instead of storing it. A stored value would need a new field in the class, which lives in the header, and host code that never looks at it would pay for it on each comparison. The model getters already set a precedent, since R2, RMSE and DF are worked out when they are read. The comment that lists those computed getters has to include the p-value, or it becomes false.

The standard library has no portable incomplete beta function, so I need a small one here. The tail equals the regularized incomplete beta function at x = df2 / (df2 + df1 * f), with parameters df2 / 2 and df1 / 2. I evaluate it as a continued fraction by Lentz's method, with `std::lgamma` for the factor in front. Summing a finite series for half-integer parameters would also work, but its length grows with the degrees of freedom, while the fraction needs roughly the square root of that many terms.

The fraction converges well only while x is below about (a + 1) / (a + b + 2). Above that point I use the symmetry of the beta function: I swap the parameters, evaluate at y = 1 - x and subtract from 1. I compute y directly as t / (df2 + t), where t is df1 * f. Taking 1 - x instead would lose digits when f is small and x is close to 1.

For the example with f = 17/3, `df1` 2 and `df2` 17, t is 11.33 and x is 0.6. With `df1` equal to 2 the tail reduces to x raised to df2 / 2, so the p-value is 0.6 to the power 8.5, about 0.0130. Today the script gets the 5.67 and the two counts, but no p-value. With the new property it also reads 0.0130 and can compare that with whatever level it uses.

The special values of f need definite answers. The program already compares a model with error 5 against one with error 0, where f is probably infinite, and such an f gives a p-value of 0. An f of 0 gives 1, because any F is at least that large. A negative f, which I expect when the augmented model fits worse than the compact one, also gives 1. A NaN stays NaN, so a comparison built on bad data does not look like a decisive one.

The infinity check is made on df1 * f rather than on f alone. A finite but enormous f could overflow in that product, and y would then become infinity divided by infinity. Treating the overflow as a tail of 0 avoids the NaN, and it also guarantees that the search for a critical value has a point at which it stops.

The reverse question is just as common: how large would F have to be at a level of 0.05? I answer it with a native method instead of a property, because it needs an argument. It reuses the same tail function, so the two answers cannot drift apart through separate approximations. For 2 and 17 degrees of freedom at 0.05 it gives about 3.59, and the example's 5.67 clears that comfortably, which agrees with the p-value of 0.0130.

To invert the tail I use bracketing and bisection. The tail falls steadily as F grows, so I double the upper bound from 1 until its tail is no larger than `alpha`, and then halve the interval until its width is negligible relative to the bound. Newton's method would take fewer steps, but it needs the density and safeguards near 0. The cost of some extra tail evaluations does not matter for a call that a script makes now and then. I return the upper end of the interval, because that is the side on which the tail was found to be at most `alpha`.

The level must lie strictly between 0 and 1. At 0 no finite F is enough, and at 1 every F is, so neither has a useful critical value. I write the test as a negated conjunction so that NaN is refused too, and the error names the word and the value it got. The operand is popped with `popFloat`, which refuses an Int. That costs nothing here, because no integer is a valid level.

Two comments need care beyond the computed getters. The one above the registration of ModelCompareResult says that the type has properties alone, and that stops being true once `criticalF` is registered. The fact worth keeping is that scripts obtain a result from `OLSModel.compare`, so the new wording keeps it and says that the type has no class methods. The opening comment of the file should also mention the p-value and the critical value.

There is one limit on precision. For very large degrees of freedom the `std::lgamma` terms are large numbers that nearly cancel, so some trailing digits of the p-value are lost. With around a million rows I estimate a relative error near 1e-9, which is far below anything a significance test depends on. The loop in the fraction also has a cap on its terms, so that it is bounded even for extreme parameters.

Tests should pin down cases with closed forms. With `df1` 2, the p-value must equal x to the power df2 / 2. With both degrees of freedom equal to 1 and f equal to 1, it must be 0.5, and this case also goes through the swapped branch. A round trip is useful as well: the tail at `criticalF` of some level should return that level within a small tolerance. Finally, an infinite f should give 0, an f of 0 should give 1, and levels of 0.0, 1.0 and 1.5 should each raise.

@@ -4,6 +4,8 @@
  * reduces the data to two sums of squares; R2, RMSE and CompareOLS work from those sums and the
  * counts alone, without the original y or X. These functions report failure through Result, and
  * the native words below pop their operands from the stack and turn such an error into a raise.
+ * A comparison result also gives scripts the p-value of its F and the F that a chosen significance
+ * level requires; both rest on fUpperTail, the upper tail of the F distribution.
  * registerLeastSquaresTypes ties the getters and words to the two language types.
  */
 #include "internal/core/numeric/least_squares.h"
@@ -110,6 +112,72 @@
 
 namespace {
 
+// The continued fraction in the incomplete beta function I_x(a, b), evaluated by Lentz's method. It
+// converges fast only for x up to about (a + 1) / (a + b + 2); fUpperTail keeps to that side.
+double betaFraction(double a, double b, double x) {
+  // Takes the place of a denominator that comes out as zero.
+  constexpr double kTiny = 1e-300;
+  constexpr double kTolerance = 1e-14;
+  // The terms needed grow with the square root of the larger parameter, so this bound is generous.
+  constexpr int64_t kMaxTerms = 100000;
+  double c = 1.0, d = 0.0, value = 1.0;
+  for (int64_t j = 1; j <= kMaxTerms; ++j) {
+    const double m = double(j / 2), k = a + double(j);
+    // Odd and even terms differ in the numerator and share the form of the denominator.
+    const double num = j % 2 != 0 ? -(a + m) * (a + b + m) : m * (b - m);
+    const double term = num * x / ((k - 1.0) * k);
+    d = 1.0 + term * d;
+    if (std::fabs(d) < kTiny) d = kTiny;
+    d = 1.0 / d;
+    c = 1.0 + term / c;
+    if (std::fabs(c) < kTiny) c = kTiny;
+    const double step = c * d;
+    value *= step;
+    if (std::fabs(step - 1.0) < kTolerance) break;
+  }
+  return 1.0 / value;
+}
+
+// The chance that an F with df1 and df2 degrees of freedom is at least f. It equals I_x(df2 / 2,
+// df1 / 2) at x = df2 / (df2 + df1 * f). Example: f 17/3, df1 2 and df2 17 give x 0.6 and a tail of
+// 0.6^8.5, about 0.0130.
+double fUpperTail(double f, int64_t df1, int64_t df2) {
+  // An F of 0 or less is reached by every sample; a NaN is passed on.
+  if (!(f > 0.0)) return std::isnan(f) ? f : 1.0;
+  const double t = double(df1) * f;
+  // Covers an infinite f, and keeps y below from becoming infinity over infinity.
+  if (std::isinf(t)) return 0.0;
+  const double a = double(df2) / 2.0, b = double(df1) / 2.0;
+  // y is 1 - x, computed on its own because the subtraction would lose digits for a small f.
+  const double x = double(df2) / (double(df2) + t), y = t / (double(df2) + t);
+  const double front =
+      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log(y));
+  if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
+  // I_x(a, b) = 1 - I_y(b, a) moves the other half of the range to where the fraction converges.
+  return 1.0 - front * betaFraction(b, a, y) / b;
+}
+
+// The smallest F whose upper tail is at most alpha, for alpha strictly between 0 and 1. Example:
+// alpha 0.05, df1 2 and df2 17 give about 3.59.
+double fCritical(double alpha, int64_t df1, int64_t df2) {
+  double lo = 0.0, hi = 1.0;
+  // The tail falls as F grows, and fUpperTail returns 0 once df1 * F overflows, so this ends.
+  while (fUpperTail(hi, df1, df2) > alpha) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  while (hi - lo > 1e-14 * hi) {
+    const double mid = lo + (hi - lo) / 2.0;
+    if (fUpperTail(mid, df1, df2) > alpha) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // hi is the end whose tail is known not to exceed alpha.
+  return hi;
+}
+
 // Getters receive a bare Value; wrapping it in a pair lets them use the same receiver cast as the
 // native methods.
 OLSModel* modelOf(const Value& v) { return receiverAs<OLSModel>(TypeObjPair{v, nullptr}); }
@@ -156,11 +224,21 @@
   f->ds().Push(Value::object(take(m->Predict(*x))));
 }
 
+// ( alpha -- Float )
+void nativeCriticalF(RunFrame* f, const TypeObjPair& p) {
+  ModelCompareResult* r = receiverAs<ModelCompareResult>(p);
+  double alpha = popFloat(f->ds(), "ModelCompareResult.criticalF");
+  // Written as a negation so that a NaN is refused as well.
+  if (!(alpha > 0.0 && alpha < 1.0)) raisef("ModelCompareResult.criticalF: need 0 < alpha < 1, got %g", alpha);
+  f->ds().Push(Value::floating(fCritical(alpha, r->df1, r->df2)));
+}
+
 Value olsModelBeta(const Value& o) { return Value::object(modelOf(o)->beta); }
 Value olsModelYHat(const Value& o) { return Value::object(modelOf(o)->yHat); }
 Value olsModelSse(const Value& o) { return Value::floating(modelOf(o)->sse); }
 Value olsModelSst(const Value& o) { return Value::floating(modelOf(o)->sst); }
-// R2, RMSE and DF are worked out on each read; the other getters return stored fields.
+// R2, RMSE, DF and the p-value of a comparison are worked out on each read; the other getters
+// return stored fields.
 Value olsModelR2(const Value& o) { return Value::floating(modelOf(o)->R2()); }
 Value olsModelRmse(const Value& o) { return Value::floating(modelOf(o)->RMSE()); }
 Value olsModelN(const Value& o) { return Value::integer(modelOf(o)->n); }
@@ -170,6 +248,10 @@
 Value compareResultSseA(const Value& o) { return Value::floating(resultOf(o)->sseA); }
 Value compareResultPre(const Value& o) { return Value::floating(resultOf(o)->pre); }
 Value compareResultF(const Value& o) { return Value::floating(resultOf(o)->f); }
+Value compareResultPValue(const Value& o) {
+  const ModelCompareResult* r = resultOf(o);
+  return Value::floating(fUpperTail(r->f, r->df1, r->df2));
+}
 Value compareResultDf1(const Value& o) { return Value::integer(resultOf(o)->df1); }
 Value compareResultDf2(const Value& o) { return Value::integer(resultOf(o)->df2); }
 Value compareResultN(const Value& o) { return Value::integer(resultOf(o)->n); }
@@ -198,7 +280,7 @@
   t->registerNativeMethod("predict", nativePredict);
   reg->RegisterCurrentType(t);
 
-  // Registered with properties alone; scripts obtain a result from OLSModel.compare.
+  // Registered without class methods; scripts obtain a result from OLSModel.compare.
   Type* r = NewRegisteringType("ModelCompareResult", nullZero,
                                MakePointerTypeCheckCoerce<ModelCompareResult>("ModelCompareResult"));
   ModelCompareResult::languageType = r;
@@ -206,11 +288,13 @@
   r->registerProperty("sseA", "Float", compareResultSseA);
   r->registerProperty("pre", "Float", compareResultPre);
   r->registerProperty("f", "Float", compareResultF);
+  r->registerProperty("pValue", "Float", compareResultPValue);
   r->registerProperty("df1", "Int", compareResultDf1);
   r->registerProperty("df2", "Int", compareResultDf2);
   r->registerProperty("n", "Int", compareResultN);
   r->registerProperty("pC", "Int", compareResultPC);
   r->registerProperty("pA", "Int", compareResultPA);
+  r->registerNativeMethod("criticalF", nativeCriticalF);
   reg->RegisterCurrentType(r);
 }
 
